The file-system calls per seek click in the day catalogue benchmark cannot be trusted. A call that strace logs in two halves counts twice, and its second half always passes for a metadata call. A trace that never reached the clicks still prints 0.0. `--seek-clicks` promises this figure but prints none. Count each call once, show how the clicks differ and which calls they make, and have `--seek-clicks` print the figure. Move the bare click run to `--make-clicks`. When strace is installed but the trace is incomplete, say so and exit with 1.

The figure comes from running this same program under strace with `-f` and reading the log it writes. The child makes ten seeks between two marker probes, and the parent scans the log from the line holding `kBegin` to the line holding `kEnd`. A line containing ` read(`, ` lseek(` or ` close(` raises `reads`, and every other line raises `metadata`. Both are then divided by 10.

The "every other line" branch is where the count goes wrong. With several threads traced into one log, strace may have to interrupt a call's line because another thread's call gets in between. It then writes a first half ending in `<unfinished ...>` and later a second half such as `<... openat resumed>`. The present loop sees two lines and counts two calls.

For example, take four lines after a begin marker: `4711 openat(AT_FDCWD, "/x" <unfinished ...>`, then `4712 read(7 <unfinished ...>`, then `4711 <... openat resumed>) = 9`, then `4712 <... read resumed>) = 4096`. The first line gives one metadata call and the second gives one read. The two resumed lines contain none of the three patterns, so they give two more metadata calls. The loop ends with `metadata` at 3 and `reads` at 1, although the threads made one `openat` and one `read`. Under the new lines the result is one of each.

A signal line such as `4711 --- SIGCHLD ...` takes the same branch and also passes for a metadata call. The cure for both is to count only a line that starts a call. I take the text after the pid up to the first parenthesis and accept it as a name only if it consists of lower-case letters, digits and underscores. A resumed line begins with `<` and a signal line with `-`, so neither yields a name. This is safer than listing the line shapes to skip, because any shape I have not thought of is ignored rather than counted.

The second fault is that a missing measurement looks like an excellent one. Nothing checks that the markers were found. If strace is installed but may not trace, its log probably holds no marker. `inside` then stays false, both counters stay 0, and the program prints 0.0 for each with status 0. If the child dies after its third click, the calls of three clicks are still divided by 10. The shared helpers in `zrbench` follow the rule that a figure without samples behind it is reported as missing and never printed as 0, and this figure should follow it too.

So the log reader returns its clicks only once it has met `kEnd`, and the caller requires exactly `kSeekClicks` of them. Anything else prints that the log is incomplete and that nothing was counted, and returns 1. I prefer 1 to 0 here because the present code already returns 1 when the log cannot be opened. That case now goes the same way and gains a message. A machine without strace keeps its own message and status 0, since skipping the count there is deliberate.

I judge completeness by the markers rather than by strace's exit status. The markers say directly whether every click is in the log, whereas an exit status would also reject a child that made all its clicks and failed only while shutting down. A timeout needs no branch of its own either: the log lacks its end marker, so the count is refused. One hole remains, because a log left behind by an interrupted run could be read if strace fails to start. Removing that file before the start closes it.

Correct totals are still thin for someone who wants to reduce them. A mean of 12 metadata calls may be twelve for each click, or three for nine clicks and ninety-three for the other one, and these point to different causes. I therefore probe `kBegin` before every click instead of once, so that each begin line opens a new set of counts. This needs no new marker path, and `kEnd` keeps its role. The printed spread uses `spread_text` from `benchfigures.h`, which already gives min, median and max.

Each set of counts is a `QMap` from call name to number. The split between metadata and data calls is taken from it at the end, with `read`, `lseek` and `close` as data calls exactly as now. The same map gives the mean per click for each call. I print those in name order rather than by size, so that two runs can be compared side by side without calls changing places.

Dividing by click has a limit that the code should admit. The engine probably does some of its reading on another thread, and a call made there after the seek returns lands in whichever click follows. The totals between the first begin marker and the end marker are no worse for this than they are today, but a single click's figure can borrow from its neighbour. I could wait between clicks, but that would change what the benchmark measures, so I say it in a comment by the click loop instead.

The third fault is in the options. The usage text says that `--seek-clicks` gives only the file-system calls per seek click, yet that branch makes its clicks and returns 0 without printing a figure. It is really the child half of the measurement. I let `--seek-clicks` do what its text says and give the child its own option, `--make-clicks`, which the usage also describes. Anyone who traces the click run by hand has to use the new name, which is why it is documented rather than hidden. The test that picks the sample directory from the arguments must accept both options, otherwise `--make-clicks` given without a directory would take its own option for a path.

To serve both the full run and `--seek-clicks`, the strace part becomes a function, `report_seek_calls`, which returns the exit status. I leave it where it stands, after `main`, with a declaration ahead of `main`, so that the strace command line stays in its place. With `--seek-clicks` the call comes once the parent has opened the day and found its cameras. The child then probably finds a fresh index and does not rebuild it under strace.

The clicks themselves do not change. The seek to 3600000 still precedes the first marker, and the ten values still run from 7217000 to 55817000 in steps of 5400000. The main result line keeps its wording, with its click count taken from `kSeekClicks`. Its metadata mean can be lower than before wherever calls were logged in halves, so older figures are not strictly comparable. The spread and the calls by name go on lines of their own below it.

If I pin this down with a check, the log reader deserves it most. The four-line example should give one `openat` and one `read`. A log that stops before `kEnd` should give no clicks, and two begin markers followed by an end marker should give two clicks, even when the second holds no call. On the command line, `--seek-clicks` should print the figure where strace works, and `--make-clicks` should print none.

@@ -1,7 +1,8 @@
 // Day catalogue on a large generated day (16 cameras, 24 hours of one-minute files):
 // time from choosing a day to its camera list with a fresh index, time of the day
-// lists the views ask for after a camera change, and file-system calls per seek click
-// (counted by strace between two marker calls when strace is installed).
+// lists the views ask for after a camera change, and file-system calls per seek click,
+// click by click and by call (counted by strace, with a marker call before each click
+// and one after the last, when strace is installed).
 //
 //   daycatalogue --help   (its usage)
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -26,8 +28,14 @@
 
 namespace {
 
-// Paths that are never created; the seek run probes them with access() so that strace logs one
-// line holding each, and the log parser counts only the calls between those two lines.
+// The option of the run that strace follows: it makes the clicks and prints no figure.
+const char* kMakeClicks = "--make-clicks";
+// The clicks of that run; a log with any other number of them gives no figure.
+const int kSeekClicks = 10;
+
+// Paths that are never created; the click run probes them with access() so that strace logs a
+// line for each probe. kBegin is probed before every click and kEnd after the last one, and the
+// log parser counts only the calls between the first kBegin line and the kEnd line.
 const char* kBegin = "/zr-bench-seek-begin";
 const char* kEnd = "/zr-bench-seek-end";
 
@@ -85,14 +93,70 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The calls of one seek click: how often each one starts in strace's log, by name.
+using ClickCalls = QMap<QByteArray, int>;
+
+// The name of the call that a line of strace's log starts, e.g. openat for
+// "4711 openat(AT_FDCWD, ...". Empty for the second half of a call that another thread's line cut
+// in two ("4711 <... openat resumed>...") and for a signal ("4711 --- SIGCHLD ..."), so that each
+// call counts once.
+QByteArray started_call(const QByteArray& line)
+{
+    const QByteArray text = line.mid(line.indexOf(' ') + 1).trimmed();
+    const QByteArray name = text.left(qMax(0, int(text.indexOf('('))));
+    const bool plain = std::all_of(name.begin(), name.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+    });
+    return plain ? name : QByteArray();
+}
+
+// The calls of each click in the log, in order; empty when the log stops before kEnd.
+QList<ClickCalls> read_seek_log(QFile& log)
+{
+    QList<ClickCalls> clicks;
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine();
+        if (line.contains(kEnd))
+            return clicks;
+        if (line.contains(kBegin)) {
+            clicks.append(ClickCalls());
+            continue;
+        }
+        const QByteArray name = started_call(line);
+        if (!clicks.isEmpty() && !name.isEmpty())
+            ++clicks.last()[name];
+    }
+    return {};
+}
+
+// Each call's mean per click, in name order so that two runs compare line by line, e.g.
+// "close 3.0, openat 4.2".
+QString calls_by_name(const QList<ClickCalls>& clicks)
+{
+    ClickCalls total;
+    for (const ClickCalls& click : clicks) {
+        for (auto it = click.cbegin(); it != click.cend(); ++it)
+            total[it.key()] += it.value();
+    }
+    QStringList parts;
+    for (auto it = total.cbegin(); it != total.cend(); ++it)
+        parts << QString::asprintf("%s %.1f", it.key().constData(), it.value() / double(clicks.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const char kUsage[] =
-    "usage: daycatalogue [--seek-clicks] [SAMPLE_PARENT_DIR]\n"
+    "usage: daycatalogue [--seek-clicks | --make-clicks] [SAMPLE_PARENT_DIR]\n"
     "  Day catalogue on a large generated day of 16 cameras: camera list with a fresh index,\n"
     "  day lists after a camera change, file-system calls per seek click.\n"
     "  SAMPLE_PARENT_DIR  where the day is made or found (default <build>/bench-samples/large-day)\n"
-    "  --seek-clicks      only the file-system calls per seek click\n";
+    "  --seek-clicks      only the file-system calls per seek click\n"
+    "  --make-clicks      only the clicks, with no figure: what is run under strace\n";
+
+// Prints the file-system calls per seek click, or why they are not counted; returns the status
+// to exit with.
+static int report_seek_calls(const QString& parent);
 
 int main(int argc, char** argv)
 {
@@ -101,13 +165,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool seek_only = argc > 1 && QByteArray(argv[1]) == "--seek-clicks";
+    const bool make_clicks = argc > 1 && QByteArray(argv[1]) == kMakeClicks;
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
 
     QString parent = zrtest::binary_dir() + QStringLiteral("/bench-samples/large-day");
     // The argument count includes the program name. So "daycatalogue --seek-clicks /tmp/d" has
     // three arguments and uses /tmp/d, and "daycatalogue /tmp/d" has two.
-    if (args.size() > (seek_only ? 2 : 1))
+    if (args.size() > (seek_only || make_clicks ? 2 : 1))
         parent = args.last();
     QDir().mkpath(parent);
     const QString folder = find_or_make_sample(parent);
@@ -129,16 +194,20 @@
         return 1;
     }
 
-    if (seek_only) {
-        // Clicks across the day on one camera, between two markers for strace.
+    if (seek_only)
+        return report_seek_calls(parent);
+
+    if (make_clicks) {
+        // Clicks across the day on one camera, each after a marker for strace.
         c.set_selected_camera(cameras.first());
-        // The first seek comes before the begin marker, so its calls stay out of the count.
+        // The first seek comes before any marker, so its calls stay out of the count.
         c.set_zrstream_reader_read_timestamp(qint64(3600000));
-        ::access(kBegin, F_OK);
-        // Ten seeks, with values from 7217000 to 55817000 in steps of 5400000; the parent divides
-        // its counts by 10 to get calls per click.
-        for (int i = 0; i < 10; ++i)
+        // Ten seeks, with values from 7217000 to 55817000 in steps of 5400000. A call that
+        // another thread makes after its seek has returned counts for the click that follows.
+        for (int i = 0; i < kSeekClicks; ++i) {
+            ::access(kBegin, F_OK);
             c.set_zrstream_reader_read_timestamp(qint64(7200000) + qint64(i) * 5400000 + 17000);
+        }
         ::access(kEnd, F_OK);
         return 0;
     }
@@ -201,6 +270,11 @@
         median(lists_ms), median(each[0]), median(each[1]), median(each[2]), median(each[3]),
         median(each[4]));
 
+    return report_seek_calls(parent);
+}
+
+static int report_seek_calls(const QString& parent)
+{
     // Without strace the count is skipped and the run still succeeds.
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty()) {
@@ -208,41 +282,46 @@
         return 0;
     }
     const QString log = QDir::tempPath() + QStringLiteral("/zr-bench-seek.strace");
+    // A log left by an interrupted run must not pass for this one's.
+    QFile::remove(log);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Runs this program with --seek-clicks under strace, passing parent so the child finds the
+    // Runs this program with --make-clicks under strace, passing parent so the child finds the
     // same sample instead of generating one. -f follows the child's threads, -qq drops strace's
     // exit messages, and %file includes access, so the marker probes appear in the log.
     p.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log,
                      QStringLiteral("-e"), QStringLiteral("trace=%file,%stat,read,lseek,close"),
-                     app.applicationFilePath(), QStringLiteral("--seek-clicks"), parent});
+                     QCoreApplication::applicationFilePath(), QString::fromLatin1(kMakeClicks), parent});
     p.waitForFinished(600000);
     QFile f(log);
-    if (!f.open(QIODevice::ReadOnly))
+    QList<ClickCalls> clicks;
+    if (f.open(QIODevice::ReadOnly))
+        clicks = read_seek_log(f);
+    f.remove();
+    // A trace that failed, timed out or ended early has no figure, rather than a low one.
+    if (clicks.size() != kSeekClicks) {
+        std::printf("file-system calls per seek click: strace's log is incomplete, not counted\n");
         return 1;
-    // Read, lseek and close lines count as data calls, and any other traced line between the
-    // markers counts as a metadata call. The leading space in each pattern follows the pid that -f
-    // writes at the start of every line.
+    }
+    // Read, lseek and close count as data calls, and any other traced call as a metadata call.
     int metadata = 0, reads = 0;
-    bool inside = false;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine();
-        if (line.contains(kBegin)) {
-            inside = true;
-            continue;
-        }
-        if (line.contains(kEnd))
-            break;
-        if (!inside)
-            continue;
-        if (line.contains(" read(") || line.contains(" lseek(") || line.contains(" close("))
-            ++reads;
-        else
-            ++metadata;
-    }
-    f.remove();
-    std::printf("file-system calls per seek click (10 clicks, each opening another recording): %.1f metadata "
+    QList<double> click_metadata, click_reads;
+    for (const ClickCalls& click : std::as_const(clicks)) {
+        const int data = click.value("read") + click.value("lseek") + click.value("close");
+        int all = 0;
+        for (const int calls : click)
+            all += calls;
+        metadata += all - data;
+        reads += data;
+        click_metadata << double(all - data);
+        click_reads << double(data);
+    }
+    std::printf("file-system calls per seek click (%d clicks, each opening another recording): %.1f metadata "
                 "calls (stat/open/...), %.1f read/seek/close calls\n",
-                metadata / 10.0, reads / 10.0);
+                kSeekClicks, metadata / double(kSeekClicks), reads / double(kSeekClicks));
+    std::printf("  click by click: metadata calls %s; read/seek/close calls %s\n",
+                qPrintable(zrbench::spread_text(click_metadata, "%.1f")),
+                qPrintable(zrbench::spread_text(click_reads, "%.1f")));
+    std::printf("  by call, mean per click: %s\n", qPrintable(calls_by_name(clicks)));
     return 0;
 }
